A benchmark source that no format recognises gets a meaningless throughput figure today, and one whose import fails lets the exception escape the benchmark. Report either case as an error on that benchmark, with the reason, so that the remaining benchmarks still run.

I see two ways a source can fail here, and both are handled badly. When recognise returns nullptr, import_all returns 0, and run treats that like a completed import: it sets the bytes processed and ms_per_MB from the full source size. The figure then describes little more than failed recognition. When import_channel refuses a channel, it throws import_error, which nothing in run catches. The exception leaves the benchmark function and probably ends the whole process, taking the results of later benchmarks with it.

I want both failures to take one route. import_all throws import_error for an unrecognised source, with the text of unrecognised_reason, and run catches that type around the timing loop, calls SkipWithError and returns before any rate is set. Testing for a result of 0 in run would cover only the first case and would lose the reason. Setting any_quantity in the options would let velocity and displacement series through, but it would change what is measured and leave the other refusals, such as a block shorter than its stated count, uncaught.

Take a 1,000,000-byte file that no format recognises. At present each iteration returns 0, yet run counts 1,000,000 bytes for it and reports a flattering ms_per_MB. With the change, the first iteration throws, and the benchmark shows the reason and no rate. Similarly, a source whose header calls its series velocity makes import_channel throw under the default options. That exception now becomes an error on this one benchmark, and the next one can start.

A file with several channels is reported as failed as soon as one channel is refused, because a rate over the whole source would be wrong if only part of it were imported. I catch only import_error, so any other exception still surfaces as a defect. The catch sits outside the loop, which adds no work to a timed iteration that succeeds. A check should pin down that an unrecognised source yields an error without ms_per_MB, that a refused channel does not stop a following benchmark, and that a good source still gets both rates.

@@ -20,13 +20,14 @@
 
 using namespace quendrel::import;
 
-// Returns the bytes that would be written, so the whole import stays observable to DoNotOptimize;
-// an unrecognised source yields 0 and does no work. The source is hashed once and that digest is
-// shared by every channel's record.json.
+// Returns the bytes that would be written, so the whole import stays observable to DoNotOptimize.
+// Throws import_error with the reason for an unrecognised source, as import_channel does for a
+// channel it refuses. The source is hashed once and that digest is shared by every channel's
+// record.json.
 std::size_t import_all(const std::string& name, const std::string& bytes) {
   const source_file f = source_file::from_bytes(name, bytes);
   const format* fmt = recognise(f);
-  if (fmt == nullptr) return 0;
+  if (fmt == nullptr) throw import_error(unrecognised_reason(f));
   const std::string digest = sha256_hex(f.bytes());
   std::size_t written = 0;
   read_options options;
@@ -40,9 +41,16 @@
 }
 
 // Each iteration counts the whole source, e.g. a 5 MB source over 100 iterations counts 500 MB;
-// kIsRate with kInvert turns that count into time per MB.
+// kIsRate with kInvert turns that count into time per MB. A source that cannot be imported is
+// reported as an error with its reason and gets no rate; the other benchmarks still run.
 void run(benchmark::State& state, const std::string& name, const std::string& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(import_all(name, bytes));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(import_all(name, bytes));
+  } catch (const import_error& e) {
+    // The loop was left early, which the library accepts only from a skipped state.
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
   state.counters["ms_per_MB"] = benchmark::Counter(
